The home view tests only run with private items shown. Nothing here checks that the timed, next-action, waiting-for and project lists leave private rows out when they are hidden, so such a row could appear on screen without any test failing. Please cover that setting for those four lists. The waiting-for title should count just the rows that remain, also on the day before. Choosing a context and then "모두" must not bring a hidden row back, and a hidden past action must not make "move all to today" available. Existing tests should keep running with private items shown.

The HomeUse fixture opens the view through open(), which takes no argument and says nothing about private items. HomeFixture sets dl::PrivateView to 1 before each test, which means shown, so the tests that use open() run with private items visible. The other value, 3, means hidden, and these tests do not exercise it.

That matters because hiding private items is a promise to the user about what appears on the screen. If one list's query lost its private condition, the remaining tests would still pass, because none of their rows is private. The row helpers already support the case: Act has a priv field and AddPrj takes a priv argument, so only the tests themselves are missing.

The smallest useful step is an option on open(). I give it a PrivateItems parameter that defaults to Shown, and it stores the matching number in dl::PrivateView before the view is constructed. Setting it first is important, because the view probably fills its lists while it loads. The existing calls pass no argument and therefore still open with 1.

I prefer a small enum over a bare number or a bool. A call such as open(3) would tell a reader nothing, and open(false) hardly more, while open(PrivateItems::Hidden) reads as what it does. The enum carries the numbers 1 and 3 directly, so the conversion is a plain static_cast and there is no second table to keep in step.

Assigning dl::PrivateView in each test body would also work, but it would spread the number 3 over several tests and make it easy to assign it after the view is already open. Changing the value on an open view and refilling a list by hand is another route. I avoid it because it would test a refill under a changed setting, whereas the question here is what the user sees when the view opens.

dl::PrivateView is a global shared by the whole test program. The SetUp of HomeFixture resets it, but a test from another fixture that runs later might rely on finding 1, which is what the home tests leave behind today. HomeUse therefore gets a TearDown that puts 1 back and then calls HomeFixture::TearDown, so the new option leaves no trace even when an assertion ends a test early.

The waiting-for list gets the most detailed case, because it has several sections and a count in its title. I put one public and one private action on the day before, one of each on today, and one of each without a date. With private items hidden I expect ID1, ID3 and ID5, and the title " 대기중항목 -Waiting For ( 3 )". With them shown I expect ID1 to ID6 in order and a count of 6.

The same test then presses vbtn[4], which goes to the day before. There the hidden run must give ID1 alone with a count of 1, and the shown run ID1 and ID2 with a count of 2. A title that counted the stored records instead of the rows would say 2 in the hidden run and fail. The shown run also proves that the private rows are ones the list would otherwise hold, so the hidden result cannot pass merely because the test data is wrong.

The context filter is a second condition on the timed and next-action lists, and two conditions on one list are easily combined wrongly. I therefore open the view with private items hidden, choose "@전화" and expect only ID1 in the timed list and only ID3 in the next-action list, although the private ID2 and ID4 have the same context. Choosing "모두" afterwards must give ID1, and ID3 with ID5. The word means all contexts, not all items, and this check holds it to that.

Choosing a context takes a few steps: find the text, set the index, emit activated and let events run. Today those steps are a lambda inside the one test that needs them. Since a second test in a different fixture now needs them too, I turn them into a free function, chooseContext, that takes the view. The steps and the ASSERT_GE on the index stay as they are, and the existing test keeps its five expectations around the two choices.

For projects I use three rows with the orders 10, 20 and 30 and make the middle one private. The shown view must list ID1, ID2, ID3 and the hidden one ID1, ID3. Removing the middle row is more telling than removing the last one, because the two neighbours have to close up. The test also selects ID3, calls SetPrjList and checks the list again, so a later refill is covered as well as the first one. Finally it reads the private project's order back as 20, since hiding must not write to its record.

I leave out moving a project past a hidden neighbour with the ▼ button. Whether the orders are then exchanged with the next visible project or with the hidden one is a question of behaviour that I would have to settle first, and a test should not guess at it.

The "mnuTNA_AllMoveToToday" menu entry depends on the first row of the list, and an undated first row in the next-action list does not offer it. So I add a private action dated the day before and a public undated one. With private items hidden the list holds just ID2, and the entry must be disabled. If the menu considered the stored actions instead of the rows, the hidden past action would enable it and reveal that something is there.

Where a test opens the view twice, each view lives in its own scope or loop pass, so the first is destroyed before the second is created. Assigning a second open() to the same pointer would keep both alive for a moment, and two home views at once is not a state these tests mean to exercise. The titles within each action list rise together with the record numbers, so the expected order does not depend on which of the two breaks a tie. The file's opening comment also gains a mention of the hidden rows.

@@ -1,7 +1,8 @@
 // The home view's arrangement in its three columns and the banner row,
 // worked through in twips from the window's inner size; the context filter
-// over its lists; and what the user's clicks, ticks and buttons do to the
-// lists and the data file.
+// over its lists; the rows the lists leave out while private items are
+// hidden; and what the user's clicks, ticks and buttons do to the lists and
+// the data file.
 
 #include "HomeData.h"
 #include "HomeView.h"
@@ -46,6 +47,16 @@
     QWidget* control;
     double left, top, width, height;  // < 0: not checked
 };
+
+// Chooses the context in the banner's filter as the user chooses it.
+void chooseContext(HomeView& v, const QString& context)
+{
+    const int i = v.cmbAt->findText(context);
+    ASSERT_GE(i, 0) << context.toStdString();
+    v.cmbAt->setCurrentIndex(i);
+    emit v.cmbAt->activated(i);
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -157,17 +168,10 @@
     ASSERT_EQ(v->cmbAt->currentText(), "모두");
     EXPECT_EQ(dl::test::RowKeys(v->lvTNA), QStringList({"ID1", "ID2"}));
 
-    const auto choose = [&](const QString& context) {
-        const int i = v->cmbAt->findText(context);
-        ASSERT_GE(i, 0) << context.toStdString();
-        v->cmbAt->setCurrentIndex(i);
-        emit v->cmbAt->activated(i);
-        QApplication::processEvents();
-    };
-    choose("@전화");
+    chooseContext(*v, "@전화");
     EXPECT_EQ(dl::test::RowKeys(v->lvTNA), QStringList({"ID1"}));
     EXPECT_EQ(dl::test::RowKeys(v->lvNA), QStringList({"ID3"}));
-    choose("모두");
+    chooseContext(*v, "모두");
     EXPECT_EQ(dl::test::RowKeys(v->lvTNA), QStringList({"ID1", "ID2"}));
     EXPECT_EQ(dl::test::RowKeys(v->lvNA), QStringList({"ID3", "ID4"}));
 }
@@ -178,12 +182,22 @@
 {
     return list->currentItem() ? dl::RowKey(list->currentItem()) : QString();
 }
+
+// What the view does with private items: the values of dl::PrivateView.
+enum class PrivateItems { Shown = 1, Hidden = 3 };
 
 // The home view shown, its rows clicked as the user clicks them.
 class HomeUse : public HomeFixture {
 protected:
-    std::unique_ptr<HomeView> open()
-    {
+    void TearDown() override
+    {
+        // Shared by every test in the program: left as HomeFixture sets it.
+        dl::PrivateView = static_cast<int>(PrivateItems::Shown);
+        HomeFixture::TearDown();
+    }
+    std::unique_ptr<HomeView> open(PrivateItems items = PrivateItems::Shown)
+    {
+        dl::PrivateView = static_cast<int>(items);
         auto v = std::make_unique<HomeView>();
         v->show();
         QApplication::processEvents();
@@ -241,6 +255,63 @@
     EXPECT_EQ(v->lblWF->text(), " 대기중항목 -Waiting For ( 2 )");
 }
 
+// While private items are hidden the waiting-for list leaves them out, those
+// of the days before, of today and the undated ones, and on another day too;
+// its title counts the rows that remain.
+TEST_F(HomeUse, WaitingForLeavesOutHiddenPrivateItemsAndCountsTheRest)
+{
+    AddAct({1, "A 지난 일", day(-1), 0, 0, 30});
+    AddAct({2, "B 지난 비공개", day(-1), 0, 0, 30, 0, 0, "", 1});
+    AddAct({3, "C 오늘 일", day(0), 0, 0, 30});
+    AddAct({4, "D 오늘 비공개", day(0), 0, 0, 30, 0, 0, "", 1});
+    AddAct({5, "E 날짜없음", "", 0, 0, 30});
+    AddAct({6, "F 날짜없음 비공개", "", 0, 0, 30, 0, 0, "", 1});
+    const struct {
+        PrivateItems items;
+        QStringList onToday;
+        QStringList onDayBefore;
+    } cases[] = {
+        {PrivateItems::Hidden, {"ID1", "ID3", "ID5"}, {"ID1"}},
+        {PrivateItems::Shown, {"ID1", "ID2", "ID3", "ID4", "ID5", "ID6"}, {"ID1", "ID2"}},
+    };
+    const QString title = " 대기중항목 -Waiting For ( %1 )";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items == PrivateItems::Hidden ? "hidden" : "shown");
+        auto v = open(c.items);
+        EXPECT_EQ(dl::test::RowKeys(v->lvWF), c.onToday);
+        EXPECT_EQ(v->lblWF->text(), title.arg(c.onToday.size()));
+
+        QTest::mouseClick(v->vbtn[4], Qt::LeftButton);  // the day before
+        EXPECT_EQ(dl::test::RowKeys(v->lvWF), c.onDayBefore);
+        EXPECT_EQ(v->lblWF->text(), title.arg(c.onDayBefore.size()));
+    }
+}
+
+// The context filter works on top of the hidden private items: neither their
+// own context nor "모두" brings them back into the timed or next-action list.
+TEST_F(HomeUse, NoContextBringsBackAHiddenPrivateItem)
+{
+    AddAct({1, "A 전화 회의", day(0), 0, 1, 9, 0, 0, "10:00"});
+    AddAct({2, "B 비공개 회의", day(0), 0, 1, 9, 0, 0, "11:00", 1});
+    AddAct({3, "C 전화하기", day(0), 0, 0, 9});
+    AddAct({4, "D 비공개 전화", day(0), 0, 0, 9, 0, 0, "", 1});
+    AddAct({5, "E 정리", day(0), 0, 0, 17});
+    {
+        auto shown = open();
+        EXPECT_EQ(dl::test::RowKeys(shown->lvTNA), QStringList({"ID1", "ID2"}));
+        EXPECT_EQ(dl::test::RowKeys(shown->lvNA), QStringList({"ID3", "ID4", "ID5"}));
+    }
+    auto v = open(PrivateItems::Hidden);
+    EXPECT_EQ(dl::test::RowKeys(v->lvTNA), QStringList({"ID1"}));
+    EXPECT_EQ(dl::test::RowKeys(v->lvNA), QStringList({"ID3", "ID5"}));
+    chooseContext(*v, "@전화");
+    EXPECT_EQ(dl::test::RowKeys(v->lvTNA), QStringList({"ID1"}));
+    EXPECT_EQ(dl::test::RowKeys(v->lvNA), QStringList({"ID3"}));
+    chooseContext(*v, "모두");
+    EXPECT_EQ(dl::test::RowKeys(v->lvTNA), QStringList({"ID1"}));
+    EXPECT_EQ(dl::test::RowKeys(v->lvNA), QStringList({"ID3", "ID5"}));
+}
+
 // ▼ pressed again and again, or Alt+Down, moves the same project on: the
 // selection goes along with it, and each move exchanges the two orders.
 TEST_F(HomeUse, AMovedProjectStaysSelectedAtItsNewPlace)
@@ -267,6 +338,27 @@
     // The next rebuild keeps the order the moves wrote.
     v->SetPrjList();
     EXPECT_EQ(dl::test::RowKeys(v->lvPrj), QStringList({"ID2", "ID1", "ID3"}));
+}
+
+// A private project leaves the project list while private items are hidden,
+// also when the list is filled again; its record keeps its order.
+TEST_F(HomeUse, ProjectListLeavesOutHiddenPrivateProjects)
+{
+    AddPrj(1, "하나", "진행중", -1, 0, 10);
+    AddPrj(2, "둘", "진행중", -1, 1, 20);
+    AddPrj(3, "셋", "진행중", -1, 0, 30);
+    dl::WriteINI("CMBSET", "PSort", "사용자정의");
+    {
+        auto shown = open();
+        EXPECT_EQ(dl::test::RowKeys(shown->lvPrj), QStringList({"ID1", "ID2", "ID3"}));
+    }
+    auto v = open(PrivateItems::Hidden);
+    ASSERT_EQ(dl::test::RowKeys(v->lvPrj), QStringList({"ID1", "ID3"}));
+    clickRow(v->lvPrj, "ID3");
+    EXPECT_EQ(currentRowKey(v->lvPrj), "ID3");
+    v->SetPrjList();
+    EXPECT_EQ(dl::test::RowKeys(v->lvPrj), QStringList({"ID1", "ID3"}));
+    EXPECT_EQ(Field("SELECT PrjOrder FROM TProjectTable WHERE PrjNo = 2"), 20);
 }
 
 // A special day or a contact's anniversary in the timed list takes no tick:
@@ -321,3 +413,20 @@
     EXPECT_TRUE(v->mnuTWFPop->findChild<QAction*>("mnuTWF_AllMoveToToday")->isEnabled());
     v->mnuTWFPop->close();
 }
+
+// A past action that is private and hidden is no row of the list: the undated
+// row stands first and the move of all past items is not offered.
+TEST_F(HomeUse, AHiddenPastActionDoesNotOfferMoveAllToToday)
+{
+    AddAct({1, "지난 비공개 일", day(-1), 0, 0, 17, 0, 0, "", 1});
+    AddAct({2, "언젠가 할 일", ""});
+    dl::Pref.NoDatedAct = true;
+    auto v = open(PrivateItems::Hidden);
+    ASSERT_EQ(dl::test::RowKeys(v->lvNA), QStringList({"ID2"}));
+
+    clickRow(v->lvNA, "ID2", Qt::RightButton);
+    QAction* all = v->mnuTNAPop->findChild<QAction*>("mnuTNA_AllMoveToToday");
+    ASSERT_NE(all, nullptr);
+    EXPECT_FALSE(all->isEnabled());
+    v->mnuTNAPop->close();
+}
